Handing work over to the sibling database program can go wrong without the user learning of it. The question before editing a template is the same whether the template file exists, is missing, or cannot be passed because the report is kept in a database table. When the report's query cannot be written to its temporary file, the button simply does nothing. The question should mention a missing template file or the lack of one to pass, so that the user can decline. A failed query file should produce an error message giving the folder and the reason. What is passed to the sibling should stay the same.

I start with the question in NEditGridwiseToolClick. It always shows text 20352, which asks whether to open the template for editing, and the template file is worked out only after the user has said yes. By then the code may find that it has nothing to pass, or it may build the name of a file that is not there. In neither case does the user hear about it, although the question has just promised to open a template.

The first of these cases follows from GetRepFileName, which returns an empty name for a database repository. The existing comment says why: a template in a database table cannot be named on a command line. The parameters list then stays empty and RunGridwise starts the sibling without arguments. The user probably sees a program with no template in it and has to guess whether something failed.

The second case comes from swapping the suffix. The code derives a `.dtt` name from the selected row's file name and never checks that such a file exists. A prepared report "Sales.stt" in `/srv/reports` gives the argument `/srv/reports/Sales.dtt`, even if that folder holds only the `.stt` file. The question today is the bare text 20352. With the new lines, the same question is followed by a second line: There is no template file "/srv/reports/Sales.dtt". If the user still answers yes, the argument is the same path as before.

The data source button has a similar silence. In OpenDSGRWBtnClick, a failed `file->open()` returns at once, and so does a short write or a failed flush. Not starting the sibling is right here, because it would be given a query file that is absent or cut off. However, the user clicks and sees nothing at all, and cannot tell a full disk from a button that does not work.

For the template I prefer adding a sentence to the existing question over showing a second message box. The user is already being asked to decide, and this is the moment when the fact is useful. A second box would add a click to the same decision. It would also change the sequence of dialogs, whereas one question with the same Yes and No buttons leaves that sequence alone.

I also considered refusing to go on when the template file is missing. That would take away something that works today: the user may want the sibling open anyway, and how it treats a name that does not exist yet is its own affair. So the remark informs and does not block. Answering yes passes exactly the arguments that are passed now, and answering no starts nothing, as before.

To put the fact into the question, the file name has to be known before PromptMessage is called. I therefore move the suffix swap into a small helper, TemplateFileFor, and call it first. The parameters then use the same templateFile string that the remark was built from, so the question and the command line cannot name different files. The arithmetic is unchanged: "Sales.stt" loses four characters and gains `.dtt`, and a name without a suffix just gets the new one.

The remark comes from HandOffRemark, which has three outcomes. An empty name says that there is no template file to pass and that the other program starts without a template. I word it without mentioning a database, because an empty name probably also results when no row is selected, and the sentence is true then too. A name that is not a regular file gives the sentence with the path. An existing file gives an empty string, so the question in the ordinary case reads exactly as it does now. I use `isFile()` instead of `exists()`, because a folder that happens to end in `.dtt` is no template either.

For the query file, QueryFileError builds one text for both failures, since the user can do the same things about either. It names the temporary folder instead of the file, because a QTemporaryFile that failed to open may have no final name yet. The reason comes from `errorString()`, read while the file object is still alive. I pass the folder and the reason to a single `arg` call with two arguments, so a percent sign in the folder name cannot be taken for a placeholder.

If the temporary folder is `/tmp` and the disk fills up during the flush, the present lines return without a word. With the new ones an error message names `/tmp`, adds the system's reason on a second line and says that the data source was not opened. The method still returns before startDetached, and the unique_ptr still removes the incomplete file. The previous query file has already been dropped by the reset above, so none is kept after the failure, and that is also how it is today.

The new texts are plain literals without a GetLngText number. A number would need an entry in the language texts, and I do not want to claim one that may be taken. The price is that the remark appears in English under a translated question, which I accept for these exceptional cases. The helpers only return strings, and the methods of TForm1 show them, so the dialogs stay where they are handled now.

A test should pin down the three forms of the question: unchanged when `Sales.dtt` exists, with the path when it does not, and with the other sentence for a database repository. In each case it should also check that the arguments after a yes are the same as before. For the query, a temporary folder that cannot be written to should give one error message containing that folder, no started process and an empty GridwiseSQLFileName. A successful hand-off should show no error message.

@@ -1,5 +1,6 @@
 // The hand-off to the sibling database program: creating a template there,
 // editing the selected one there, or opening the report's data source there.
+// The user is told when the template or the query cannot go along.
 #include "app/dialogs/GetFile.h"
 #include "app/main/Gridwise.h"
 #include "app/main/MainDataPanel.h"
@@ -21,6 +22,41 @@
 #include <QTemporaryFile>
 
 namespace tabulix {
+
+namespace {
+
+// The template file that belongs to a report file of a folder repository. Swaps the suffix,
+// counting one more character for its dot: "Sales.stt" loses 4 characters and becomes "Sales.dtt"
+// in the repository's folder. A name without a suffix just gets the new one.
+QString TemplateFileFor(const QString &Folder, const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    const QString base = suffix.isEmpty() ? FileName : FileName.chopped(suffix.size() + 1);
+    return QDir(Folder).filePath(base + QStringLiteral(".dtt"));
+}
+
+// What the question before editing a template adds, on a line of its own: that there is no file to
+// hand over (an empty name), or that the file is missing. Empty when the file is there.
+QString HandOffRemark(const QString &TemplateFile)
+{
+    if (TemplateFile.isEmpty())
+        return QStringLiteral("\nThere is no template file to hand over, so the other program starts without "
+                              "a template.");
+    if (!QFileInfo(TemplateFile).isFile())
+        return QStringLiteral("\nThere is no template file \"%1\".").arg(QDir::toNativeSeparators(TemplateFile));
+    return {};
+}
+
+// The message for a query file that could not be made or written. It names the folder, because a
+// file that failed to open may have no name yet.
+QString QueryFileError(const QTemporaryFile &File)
+{
+    return QStringLiteral("The query could not be written to a temporary file in \"%1\", so the data source was "
+                          "not opened.\n%2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), File.errorString());
+}
+
+} // namespace
 
 // Gives the stored location if it passes the check, else asks the user. An empty result means
 // cancelled or not executable, and callers must stop on it. The answer serves this call and is not
@@ -73,22 +109,19 @@
 {
     if (!CheckEditingAllowed())
         return;
-    if (PromptMessage(GetLngText(20352, QStringLiteral("Open template for editing in Gridwise Pro?")), QString(),
-                      MB_YESNO, MB_ICONQUESTION)
+    // A folder repository's template is handed over as its file; one kept
+    // in a database table cannot be named on a command line. The file is
+    // settled before the question, which tells when it is missing.
+    const QString fileName = GetRepFileName(SelectedRow());
+    const QString templateFile = fileName.isEmpty() ? QString() : TemplateFileFor(RepositoryFolder(), fileName);
+    if (PromptMessage(GetLngText(20352, QStringLiteral("Open template for editing in Gridwise Pro?"))
+                          + HandOffRemark(templateFile),
+                      QString(), MB_YESNO, MB_ICONQUESTION)
         != IDYES)
         return;
     QStringList parameters;
-    // A folder repository's template is handed over as its file; one kept
-    // in a database table cannot be named on a command line.
-    const QString fileName = GetRepFileName(SelectedRow());
-    if (!fileName.isEmpty()) {
-        const QString suffix = QFileInfo(fileName).suffix();
-        // Swaps the suffix, counting one more character for its dot: "Sales.stt" loses 4
-        // characters and becomes "Sales.dtt" in the repository's folder. A name without a suffix
-        // just gets the new one.
-        const QString base = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
-        parameters << QDir(RepositoryFolder()).filePath(base + QStringLiteral(".dtt"));
-    }
+    if (!templateFile.isEmpty())
+        parameters << templateFile;
     RunGridwise(parameters);
 }
 
@@ -113,13 +146,17 @@
     m_gridwiseSQLFile.reset();
     if (source.DatasetType == rdstQuery && !DSMemo->text().trimmed().isEmpty()) {
         auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("~tbxsqlXXXXXX.tmp")));
-        if (!file->open())
+        if (!file->open()) {
+            ShowErrorMessage(QueryFileError(*file));
             return;
+        }
         const QByteArray text = DSMemo->text().toUtf8();
         // The other process reads the file, so the text has to be on disk before the start. After
-        // a short write nothing is started, and the unique_ptr removes the file.
-        if (file->write(text) != text.size() || !file->flush())
+        // a short write the user is told, nothing is started, and the unique_ptr removes the file.
+        if (file->write(text) != text.size() || !file->flush()) {
+            ShowErrorMessage(QueryFileError(*file));
             return;
+        }
         file->close();
         source.SQLFileName = file->fileName();
         // Kept as a member because QTemporaryFile deletes its file when destroyed; as a local it
